The update flow test covers only an update that succeeds. Nothing in it shows what happens when the downloaded package turns out to hold another version than the catalogue offered. In that case the user must keep a working application. We want this case run through the same commands against nginx: the check and the download go through, the installation is refused with an error code, the installed bundle is unchanged, and neither an exit nor a restart follows. The stand-in for the running process should also not outlive a test that fails early.

The present test is a single `TEST` body that builds its whole world in local variables: the scratch folders, the 0.3.0 bundle, the signed 0.4.0 bundle, the image, the catalogue entry, the `sleep` process standing in for the old application, the configuration and the host. It then walks one path, on which the stages are "available", "ready" and "installed". The version in the packed bundle and the version in the catalogue are both the literal "0.4.0", so the two can never disagree.

A disagreement is the case I want to pin down, because it is where an updater can do the most harm. By the time the installation looks inside the image, the catalogue check and the download have already succeeded. The installation's own header says that the new bundle's identity, version, executable name and signed manifest are checked before the bundle is copied beside the running one and swapped in. A package with the wrong version should therefore be turned away while the installed bundle is still untouched.

I could copy the body and change one literal, but nearly all of the set-up would then exist twice. I could also put the refusal in front of the successful update in the same test, but then the second half would depend on how the service recovers from a failed installation, which is a separate question. A fixture named `UpdateFlow` is the better fit: the locals become members under the same names, so most of the set-up statements can stay as they are, and the existing test keeps its suite and test name.

What differs between the two cases is what gets packed and what gets offered, so `publish` takes exactly these two versions. With `publish("0.4.0", "0.4.0")` it produces the image name and the catalogue entry that the present literals spell out. With `publish("0.4.0", "0.5.0")` the bundle inside still says 0.4.0, while the file name and the catalogue entry say 0.5.0. The digest and the size are computed from the real image in both cases, so the download has nothing to object to and the mismatch is left for the installation to find.

`publish` contains an `ASSERT_TRUE` on `make_image`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed image still ends the test, as it does today. The assertions in `SetUp` need no such wrapper, because GoogleTest skips the test body after a fatal failure there. The package bytes become a member, since the successful test goes on comparing `receivedBytes` with `bytes.size()`.

The stand-in process needs some care. Today it is killed and reaped near the end of the body, so a fatal assertion before that point, such as `ASSERT_TRUE(installed)`, leaves a `sleep 60` running. I move the kill and the wait into `end_old` and call it from `TearDown` as well. It has to be safe to call twice: after the first call the pid has been reaped and could belong to another process, and `kill` with -1 would signal every process the user may signal. So `end_old` acts only when `old` is positive, and sets `old` to -1 afterwards.

Lifetimes matter too, because the exit request arrives from a separate thread after the reply. The host's lambdas now reach `exits` and `data` through the fixture object, which outlives the test body. Each test builds its own `UpdateService` from `config`, so the service is destroyed before the fixture. The successful test keeps its 1200 ms wait before it expects exactly one exit, and the new test waits just as long before it expects none.

For the refused package, `update_install` should still return a status and not the error alternative, since its one failure is "update_not_ready" and a package is ready at that point. I assert that the stage is not "installed" and that `errorCode` is not empty. I do not name the code: it is probably "install_failed", but this test is about the consequences for the user, and the exact text would have to be checked in the installer first.

The strongest check is on the bundle itself. `tree_hash` covers every entry with its type, mode and contents, so taking it before the check and again after the refused installation shows that the bundle is the same, and not merely that its version string still reads 0.3.0. I leave out any claim about leftovers beside the bundle or in the temporary folder, because whether a refused installation tidies those up at once is not something I can take as given.

Checking for an absent restart needs the old process to be gone, because a restart script waits for that process before it opens anything. If the marker were checked while `sleep` was still alive, it would be missing even if a script had been started by mistake. The new test therefore ends the process first, waits 1200 ms, and only then expects zero exits and no marker file. In the successful test the same step is followed by the marker reading "0.4.0\n", so the two tests show both outcomes of the same signal.

@@ -21,39 +21,57 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-TEST(UpdateFlow, CheckDownloadInstallAndRestart) {
-  ASSERT_TRUE(Nginx::get().ready());
+// An installed 0.3.0, a stand-in for its running process, and an updater configured to reach nginx.
+struct UpdateFlow : ::testing::Test {
   ScratchDir apps{"vyr-update-apps-"}, temp{"vyr-update-tmp-"}, work{"vyr-update-work-"}, data{"vyr-update-data-"};
   const fs::path bundle = apps.path / "VYR Mail.app";
-  make_bundle(bundle, "0.3.0");
+  const fs::path marker = work.path / "marker";
   SigningKey key;
-  make_bundle(work.path / "image/VYR Mail.app", "0.4.0");
+  std::string bytes;  // the published package
+  pid_t old = -1;
+  std::shared_ptr<UpdateConfig> config;
+  std::atomic<int> exits{0};
+  UpdateHost host;
+
+  void SetUp() override;
+  void TearDown() override { end_old(); }
+  void publish(std::string_view packed, std::string_view offered);
+  // Ends the stand-in process; a second call does nothing.
+  void end_old() {
+    if (old > 0 && ::kill(old, SIGKILL) == 0) ::waitpid(old, nullptr, 0);
+    old = -1;
+  }
+};
+
+// Packs a signed bundle of version `packed` and offers it in the catalogue as version `offered`.
+void UpdateFlow::publish(std::string_view packed, std::string_view offered) {
+  make_bundle(work.path / "image/VYR Mail.app", packed);
   sign_bundle(work.path / "image/VYR Mail.app", key);
-  const fs::path image = Nginx::get().root() / "packages/vyr-mail-0.4.0.dmg";
+  const std::string name = "packages/vyr-mail-" + std::string(offered) + ".dmg";
+  const fs::path image = Nginx::get().root() / name;
   fs::create_directories(image.parent_path());
   ASSERT_TRUE(make_image(work.path / "image", image));
-  const std::string bytes = read_file(image);
+  bytes = read_file(image);
   write_file(Nginx::get().root() / "api/v1/download/packages",
-             catalogue_json({package_json("0.4.0", "https://download.test/packages/vyr-mail-0.4.0.dmg",
+             catalogue_json({package_json(offered, std::string("https://") + kDownloadHost + "/" + name,
                                           sha256_of(bytes), bytes.size())}));
+}
 
-  pid_t old = -1;
+void UpdateFlow::SetUp() {
+  ASSERT_TRUE(Nginx::get().ready());
+  make_bundle(bundle, "0.3.0");
   char sleep[] = "/bin/sleep", secs[] = "60";
   char* argv[] = {sleep, secs, nullptr};
   ASSERT_EQ(posix_spawn(&old, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  const fs::path marker = work.path / "marker";
   ::setenv("VYR_UPDATE_MARKER", marker.c_str(), 1);
 
-  auto config = std::make_shared<UpdateConfig>(loopback_config(Nginx::get().ca_file()));
+  config = std::make_shared<UpdateConfig>(loopback_config(Nginx::get().ca_file()));
   config->signing_keys = {key.public_key()};
   config->temp_root = temp.path.string();
   config->executable = (bundle / "Contents/MacOS/vyr-mail").string();
   config->tools.open_helper = std::string(VYR_BINARY_DIR) + "/bin/vyr-open";
   config->watched_pid = old;
-  UpdateService service(std::static_pointer_cast<const UpdateConfig>(config));
 
-  std::atomic<int> exits{0};
-  UpdateHost host;
   host.current_version = "0.3.0";
   host.bundle_identifier = "com.brovane.mail";
   host.app_data_dir = [&]() -> std::expected<fs::path, std::string> { return data.path; };
@@ -61,7 +79,11 @@
     exits += code == 0;
     return true;
   };
+}
 
+TEST_F(UpdateFlow, CheckDownloadInstallAndRestart) {
+  ASSERT_NO_FATAL_FAILURE(publish("0.4.0", "0.4.0"));
+  UpdateService service(config);
   EXPECT_EQ(service.update_check(host).stage, "available");
   EXPECT_EQ(service.update_download(host).stage, "ready");
   auto installed = service.update_install(host);
@@ -74,9 +96,7 @@
   EXPECT_EQ(exits.load(), 1);  // the exit is asked for after the reply
   EXPECT_FALSE(fs::exists(marker));
 
-  ::kill(old, SIGKILL);
-  int st;
-  ::waitpid(old, &st, 0);
+  end_old();
   // The started bundle appends its line after the file is made: wait for the whole line.
   for (int i = 0; i < 500 && !read_file(marker).ends_with("\n"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(read_file(marker), "0.4.0\n");
@@ -87,5 +107,24 @@
   EXPECT_TRUE(fs::is_empty(data.path / "updates"));
 }
 
+// The package holds another version than the catalogue offers: the installed one stays in place.
+TEST_F(UpdateFlow, RefusedPackageLeavesTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(publish("0.4.0", "0.5.0"));
+  const std::string before = tree_hash(bundle);
+  UpdateService service(config);
+  EXPECT_EQ(service.update_check(host).stage, "available");
+  EXPECT_EQ(service.update_download(host).stage, "ready");
+  auto refused = service.update_install(host);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->stage, "installed");
+  EXPECT_FALSE(refused->errorCode.empty());
+  EXPECT_EQ(tree_hash(bundle), before);
+
+  end_old();  // a restart script, had one been started, would open a bundle now
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(exits.load(), 0);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace vyr::update
